The table layout tests each turn recorded paintZone text back into numbers on their own. The same parsing stands in the fixture and in two tests, and none of these places notices when the text does not have the expected form: the edges then stay zero and the failure misleads. Opening the details of a table and measuring its height are also spelled out by hand. Please have the tests work with bar zones directly, let an unreadable call fail with its text, and state the opening of the details once. What the tests check today must stay checked.

The chart tests want to know where a bar lies, but the fixture's bars gives them strings. Anyone who needs a number must parse "paintZone %d,%d,%d,%d" again, and that happens in three places: in barEdges, in the test without finite values, and in the test of the constant positive table. Each place declares the same four integers, all starting at 0, and then uses only two of them.

The cause is that bars stops one step too early. It sizes the table, draws it and copies the matching calls into a vector, which adds nothing to what CallsOf already returns. barEdges then goes further, but only for the left and right edges. A test that needs the top and bottom edges cannot use it and goes back to the strings.

The second weakness is that nobody looks at the result of sscanf. If the recorded text ever takes another form, the integers that were not read keep their 0, and the test goes on with them. The failure, if one comes, then speaks of a wrong edge and not of text that could not be read.

Two inputs show this. For "paintZone 3,5,7,9" barEdges gives the pair 3 and 7 and drops 5 and 9; with whole zones the same text gives left 3, top 5, right 7 and bottom 9. For a text such as "paintZone 3 5 7 9" the present call reads only the 3, because it then expects a comma, and barEdges gives the pair 3 and 0 without complaint. With the count checked, that text fails at once, reporting 1 value read where 4 are expected, together with the text itself.

In the test without finite values the silence matters most. Its first check on the bar's edges compares top with b, and two edges that were never read are both 0, so that check would hold for the wrong reason. The following check, against 3 plus half the chart height, would still catch the case, but its message is about rounding, which sends the reader in the wrong direction.

So I let bars return a vector of oZone, with a small static helper that reads one recorded call into a zone. oZone is the natural type here, because it is what paintZone receives in the first place, and its members name the edges better than l, r and b do. expr/obj.h already brings in base/zone.h, so the type is available. barEdges then has no job left, since a zone carries its left and right edges along with the other two.

I consider keeping bars as it is and adding a second function beside barEdges for top and bottom. That would remove the copies from the two tests, but it would leave two functions that parse the same text and each drop half of it. One function that keeps all four edges is both shorter and more general. Comparing the raw strings would be worse still, because the expected values depend on displayheight and on the neighbouring bar.

The helper checks the count with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns a zone after a mismatch, with 0 in the edges that were not read, and later checks may fail as well. That is acceptable, as the first failure already prints the call. The zone starts out empty, so no uninitialised value can reach a test. The edges are int32_t, which is int on the platforms in common use, so they fit the %d conversions. Since the helper relies on sscanf, I include cstdio directly, so that its declaration does not hang on what another header happens to include.

The details have a similar repetition. One test sets showdetails, clears sized and calls SizeTree, and the test of the value column sets showdetails and calls SizeTree without touching sized. Both mean the same thing: show the details and lay the table out afresh. The height is also computed twice from where.bottom and where.top, although BoxOf in the layout fixture already gives the width, height and axis of a laid-out node.

I put the opening into one fixture function that returns the resulting Box. It always clears sized, because the table may have been laid out closed before, and then the second layout must not rest on the first. For the value column the table is new at each call, so the mark should be clear already and clearing it again changes nothing. The explanation of the mark moves to that function, where it applies to both tests.

For the table with the values 1, 2 and 3, closed is where.bottom minus where.top after the first SizeTree, and BoxOf computes its h by the same subtraction. The open height is taken in the same way after the second SizeTree. The difference is therefore the same number as before, and the expectation of 6 line heights plus dMainSize, dSixteen and dFour stays word for word.

The value column test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so the split separates nothing. It only suggests that the test belongs to some other group, while it uses the same fixture and now shares the opening of the details with its neighbour. I join the two.

What has to stay pinned down is what the tests pin down now: the gap after the first of 24 bars and none with 25, the flat bar at the axis, the bar from 0 to the top, the height of the details and the widths for 15, 19, 20 and 60 digits. The checks on the number of bars stay in front of any access by index, so a missing bar ends the test before the index is used. The only new demand is that every recorded bar can be read in full. The test of the constant table already depends on a nonzero fourth number, so the present recording probably meets that demand everywhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,30 @@
     for (Obj** t : tables) DispObj(t);
     LayoutTest::TearDown();
   }
-  // The table is sized first, then drawn at 0,0, and its paintZone calls are kept in drawing
-  // order; the tests take each of them for one bar.
-  std::vector<std::string> bars(Obj** t) {
+  // The recorded text of a paintZone call parsed back into its zone: "paintZone 3,5,7,9" gives
+  // left 3, top 5, right 7 and bottom 9. A text of another form fails the test.
+  static oZone zoneOf(const std::string& call) {
+    oZone z = {};
+    const int edgesRead =
+        std::sscanf(call.c_str(), "paintZone %d,%d,%d,%d", &z.left, &z.top, &z.right, &z.bottom);
+    EXPECT_EQ(edgesRead, 4) << call;
+    return z;
+  }
+  // The zones of the painted bars in drawing order. The table is sized first, then drawn at 0,0;
+  // the tests take each of its paintZone calls for one bar.
+  std::vector<oZone> bars(Obj** t) {
     SizeTree(t, 0);
-    std::vector<std::string> found;
-    for (const std::string& c : CallsOf(drawnAt(t, 0, 0), "paintZone")) found.push_back(c);
-    return found;
+    std::vector<oZone> zones;
+    for (const std::string& c : CallsOf(drawnAt(t, 0, 0), "paintZone")) zones.push_back(zoneOf(c));
+    return zones;
   }
-  // The left and right edges of the painted bars.
-  std::vector<std::pair<int, int>> barEdges(Obj** t) {
-    std::vector<std::pair<int, int>> edges;
-    for (const std::string& c : bars(t)) {
-      int l = 0, top = 0, r = 0, b = 0;
-      // The recorded text is parsed back into numbers: "paintZone 3,5,7,9" gives the edges 3 and
-      // 7, while top and bottom are read and dropped.
-      std::sscanf(c.c_str(), "paintZone %d,%d,%d,%d", &l, &top, &r, &b);
-      edges.emplace_back(l, r);
-    }
-    return edges;
+  // Shows the details, sizes the table again and answers its box. The size mark is cleared along
+  // with the change, so that this SizeTree does not rest on an earlier, closed layout.
+  Box openDetails(Obj** t) {
+    TableOf(t)->showdetails = 1;
+    (*t)->sized = 0;
+    SizeTree(t, 0);
+    return BoxOf(t);
   }
   std::vector<Obj**> tables;
 };
@@ -62,9 +68,9 @@
   for (const auto& [n, gaps] : {std::pair{24, true}, std::pair{25, false}}) {
     std::vector<double> values(n);
     for (int i = 0; i < n; ++i) values[i] = i + 1;
-    const auto edges = barEdges(table(values));
-    ASSERT_EQ(static_cast<int>(edges.size()), n);
-    EXPECT_EQ(edges[1].first, edges[0].second + (gaps ? 1 : 0)) << n;
+    const auto drawn = bars(table(values));
+    ASSERT_EQ(static_cast<int>(drawn.size()), n);
+    EXPECT_EQ(drawn[1].left, drawn[0].right + (gaps ? 1 : 0)) << n;
   }
 }
 
@@ -74,41 +80,30 @@
   EXPECT_TRUE(std::isnan(TableOf(t)->mini) && std::isnan(TableOf(t)->maxi));
   const auto drawn = bars(t);
   ASSERT_EQ(drawn.size(), 3u);
-  int l = 0, top = 0, r = 0, b = 0;
-  std::sscanf(drawn[0].c_str(), "paintZone %d,%d,%d,%d", &l, &top, &r, &b);
-  EXPECT_EQ(top, b) << "an empty bar at the axis halfway down";
+  EXPECT_EQ(drawn[0].top, drawn[0].bottom) << "an empty bar at the axis halfway down";
   // Adding 1 before the integer division rounds a half up: a chart 5 units high has its axis at 3
   // + 3 = 6.
-  EXPECT_EQ(top, 3 + (TableOf(t)->displayheight + 1) / 2) << "rounded to the nearest unit";
+  EXPECT_EQ(drawn[0].top, 3 + (TableOf(t)->displayheight + 1) / 2) << "rounded to the nearest unit";
 }
 
 TEST_F(TableLayout, AConstantPositiveTableChartsFromZero) {
   Obj** t = table({2, 2, 2});
   const auto drawn = bars(t);
   ASSERT_EQ(drawn.size(), 3u);
-  int l = 0, top = 0, r = 0, b = 0;
-  std::sscanf(drawn[0].c_str(), "paintZone %d,%d,%d,%d", &l, &top, &r, &b);
-  EXPECT_EQ(top, 3) << "up to the top";
-  EXPECT_EQ(b, 3 + TableOf(t)->displayheight) << "from the bottom, 0";
+  EXPECT_EQ(drawn[0].top, 3) << "up to the top";
+  EXPECT_EQ(drawn[0].bottom, 3 + TableOf(t)->displayheight) << "from the bottom, 0";
 }
 
 TEST_F(TableLayout, TheDetailsAddTheButtonsTheHeaderAndARowForEachValue) {
   Obj** t = table({1, 2, 3});
   SizeTree(t, 0);
-  const oCoord closed = (*t)->where.bottom - (*t)->where.top;
-  // The size mark is cleared along with this change, so that the second SizeTree does not rest on
-  // the closed layout.
-  TableOf(t)->showdetails = 1;
-  (*t)->sized = 0;
-  SizeTree(t, 0);
-  const oCoord open = (*t)->where.bottom - (*t)->where.top;
+  const oCoord closed = BoxOf(t).h;
+  const oCoord open = openDetails(t).h;
   // Three of the six lines are the rows of the values 1, 2 and 3; the other three and the fixed
   // sizes do not depend on the count.
   EXPECT_EQ(open - closed, 6 * TableLineHeight() + dMainSize + dSixteen + dFour);
 }
-}  // namespace
 
-namespace {
 // The column of the values is as wide as a sample number of the shown
 // digits and nine more characters, and never wider than the whole sample
 // of 28, whatever digit count a file gives.
@@ -116,8 +111,7 @@
   const auto columnWidth = [this](uint8_t digits) {
     prefs.digits = digits;
     Obj** t = table({1, 2, 3});
-    TableOf(t)->showdetails = 1;
-    SizeTree(t, 0);
+    openDetails(t);
     return TableOf(t)->numwidth;
   };
   // 19 digits and nine more characters make exactly the sample's 28, so 20 and 60 digits must give
